The level 2b scripts tie their parts together with repeated bare numbers. The pair script writes 125 and 131 once to ask for an answer and again to test for kills. The objective script sends to objects 41 and 163 in one step and waits on them in the next. The trigger fifty script stores states that must match its case labels. One mistyped digit can leave a script waiting on the wrong object. These linked numbers should each be stated once and the message groups be readable together, with send order, polling and saved states unchanged.

The three scripts are mostly sequences of sends and waits, and what connects one line to another is an object id, a trigger number or a state number typed as a literal. Nothing in the code says that two equal literals are meant to be equal. I want that relation expressed in the constants at the top, so that the script bodies only say what happens and when.

The clearest case is in the objective script. Step 1 ends with `send(ctx, 41, 2)` and `send(ctx, 163, 0)`, and step 2 begins with `wait_killed(ctx, 163)` and later polls `answers(ctx, 41, 1)`. If someone renumbers 163 in the send and misses the wait, the script still compiles and then waits for the death of an object it never addressed. `wait_until` receives only a condition here, so such a wait probably goes on forever.

The pair script has the same weakness on a smaller scale. It asks 125 and then 131, and a few lines later it tests `killed` on 125 and 131. Those two tests have to cover the same two objects, because the kill test exists to give up once nobody is left to answer. A single array, `answering_pair`, used by both tests makes that dependency explicit.

State numbers are the third kind of linked literal. In the trigger fifty script, `slot.set_state(1)` is only right because the next label is `case 1`, and `slot.set_state(2)` pairs with `case 2` in the same way. The slot record says its state is saved with the game, so these values are also a stored format. I give them names in two small namespaces, which is how the game's records already group their state constants, and I leave every value as it is.

For the messages I add a small struct, `scripted_send`, holding an object and a message, and one array per group. The opening group then holds the eight objects from 176 to 219 with message 0, followed by 815 with message 3. Today that group is an array, a loop and a separate call, so a reader has to combine three places to learn who is told what. With the list, the order of the sends is the order of the rows.

I considered splitting every step into its own function and running them from a table. It would remove the fallthroughs, but it would not link the 163 that is sent to with the 163 that is awaited, which is the actual risk. It would also move the points where state is saved, and those matter: in step 0 the comment says that a resumed script enters at step 1 after the opening messages. Keeping the switch leaves those points where they are.

I also considered driving whole steps from data, with rows for waits, cues and items as well. The steps differ too much for that: one starts a cutscene, one polls an object with a real message, and one mixes a gate test with an optional scene. A small interpreter for a handful of steps would be harder to follow than the switch. Only the sends and the kill lists are uniform enough to become data.

The order of evaluation in the pair script needs care, because asking is itself a message. Today the `||` means that 131 receives message 1 only if 125 gave no answer. `any_answers` therefore has to return at the first nonzero answer and must not collect results from both objects. Likewise, `all_killed` returns at the first object that is still alive, which matches the short circuit of the present `&&`.

Suppose 125 answers zero and 131 answers nonzero in one pass. At present the script sends message 0 to 132, then message 0 to 141, and returns without testing any kill. With the array, the loop asks 125, asks 131, returns true, and `pair_answered_sends` produces the same two messages in the same order. If neither answers and only 125 is dead, both versions test 131, find it alive and yield.

The waits for kills must stay one after another. Polling `all_killed` as a single condition looks equivalent, but it would test objects again that had already passed. If a kill test could ever go back to false, that form could wait where the present one does not. So `wait_each_killed` calls `wait_killed` for each id in turn. When 154 dies before 149, its wait still passes at once when its turn comes, as the existing comment says.

In step 2 the two waits for 163 and 1168 become a wait on `second_kills`, whose first entry is the same constant that the step 1 list sends to. The polling of object 41 still starts only after both kills, and it still repeats message 1 until there is an answer. I reword that comment to speak of the scene object, since the number now stands beside its name at the top.

For a resumed script, take a saved state of 4. The present label `case 4` waits for an answer from 167, removes the item, and sends message 2 to 809 and 810. `objective_step::item_return` is also 4, so the same save enters at the same place and sends the same two messages. The state then reaches 5, which still has no case, so a later start ends at once. In the trigger fifty script, a stored 1 goes straight to the gate sends and a stored 2 to the final wait.

Trigger 50 is tested in two steps of the trigger fifty script, and the comment there calls it the same trigger. It gets one name, `both_scenes_trigger`, because it brings on both scene requests. Cue numbers and the single uses of message 1 stay literal: each cue number is written once in its step, so a name would not protect any relation. The helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the sequence of calls, with stand-ins recording the object, the message and the yields. For the objective script it should start from each state 0 to 4 and compare the sends, and it should check that state 5 sends nothing. For the pair script it should cover an answer from the first object, which must leave the second one unasked, an answer from the second only, and both dead without an answer. Those cases would catch a mistake in a list or in a short circuit.

@@ -19,11 +19,42 @@
 
 namespace {
 
-// Step 0 of the objective script sends message 0 to each of these, in this order.
-constexpr s32 released_group[8] = {176, 183, 190, 197, 204, 205, 212, 219};
+// One message and the object that gets it. A list of these is sent from first to last.
+struct scripted_send {
+    s32 object;
+    u32 message;
+};
+
+// The states of the two scripts with a slot. They are saved with the game, so each number has to
+// keep its step.
+namespace objective_step {
+constexpr u16 opening = 0, first_kills = 1, scene = 2, second_cue = 3, item_return = 4;
+}
+namespace trigger_fifty_step {
+constexpr u16 gate_wait = 0, item_swap = 1, last_scene = 2;
+}
+
+// The pair script: the objects asked for an answer, and what one answer sends.
+constexpr s32 answering_pair[2] = {125, 131};
+constexpr scripted_send pair_answered_sends[] = {{132, 0}, {141, 0}};
+
+// The objective script. The first two objects are sent to in one step and waited for in the next.
+constexpr s32 objective_scene_object = 41, follow_up_object = 163, item_return_object = 167;
+constexpr u32 objective_start_trigger = 32, second_cue_trigger = 33;
+constexpr scripted_send opening_sends[] = {{176, 0}, {183, 0}, {190, 0}, {197, 0}, {204, 0},
+                                           {205, 0}, {212, 0}, {219, 0}, {815, 3}};
 constexpr s32 first_kills[3] = {149, 151, 154};
+constexpr scripted_send first_kills_sends[] = {{objective_scene_object, 2}, {follow_up_object, 0}};
+constexpr s32 second_kills[2] = {follow_up_object, 1168};
+constexpr scripted_send objective_scene_sends[] = {{807, 2}, {808, 2}};
+constexpr scripted_send item_return_sends[] = {{809, 2}, {810, 2}};
+
+// The trigger fifty script: one trigger brings on both of its scenes.
+constexpr u32 both_scenes_trigger = 50;
 constexpr s32 gate_object = 2750, master_panel = 2324;
 constexpr u32 gate_trigger = 15;
+constexpr scripted_send gate_sends[] = {{gate_object, 2}, {master_panel, 1}};
+
 constexpr s16 objective_music = (s16)0x800b;   // track 11, at once
 constexpr u32 reverb = 32;
 // The objective script hands out item 155 and takes it back two steps later; the trigger fifty
@@ -49,6 +80,31 @@
     wait_until(ctx, [&] { return killed(ctx, id); });
 }
 
+// Waits for one object after the other, in the list's order. An object that has passed is not
+// tested again.
+template <class Objects>
+void wait_each_killed(guest_context& ctx, const Objects& objects) {
+    for (s32 id : objects) wait_killed(ctx, id);
+}
+// Stops at the first object still alive.
+template <class Objects>
+bool all_killed(guest_context& ctx, const Objects& objects) {
+    for (s32 id : objects)
+        if (!killed(ctx, id)) return false;
+    return true;
+}
+// Stops at the first answer: the objects after it in the list do not get the message.
+template <class Objects>
+bool any_answers(guest_context& ctx, const Objects& objects, u32 message) {
+    for (s32 id : objects)
+        if (answers(ctx, id, message)) return true;
+    return false;
+}
+template <class Sends>
+void send_all(guest_context& ctx, const Sends& sends) {
+    for (const scripted_send& s : sends) send(ctx, s.object, s.message);
+}
+
 }  // namespace
 
 // Has no slot, so nothing of its progress is kept and each start begins at the top of the loop.
@@ -56,16 +112,15 @@
     charge(ctx, 20);
     for (;;) {
         charge(ctx, 12);
-        // Object 131 is asked only when 125 gives no answer. One answer from either is enough to
-        // send both messages and end the script.
-        if (answers(ctx, 125, 1) || answers(ctx, 131, 1)) {
-            send(ctx, 132, 0);
-            send(ctx, 141, 0);
+        // The second object is asked only when the first gives no answer. One answer from either
+        // is enough to send the whole list and end the script.
+        if (any_answers(ctx, answering_pair, 1)) {
+            send_all(ctx, pair_answered_sends);
             return;
         }
         // Tested after the answers, so an answer in the same pass wins over the two kills. With
         // both dead no answer is awaited any more, and the script ends without sending anything.
-        if (killed(ctx, 125) && killed(ctx, 131)) return;
+        if (all_killed(ctx, answering_pair)) return;
         call<task_yield>(ctx);
     }
 }
@@ -76,10 +131,9 @@
     // run and a resumed one share the same code.
     const auto next = [&] { slot.set_state((u16)(slot.state() + 1)); };
     switch (slot.state()) {
-        case 0:
-            wait_until(ctx, [&] { return trigger(ctx, 32); });
-            for (s32 id : released_group) send(ctx, id, 0);
-            send(ctx, 815, 3);
+        case objective_step::opening:
+            wait_until(ctx, [&] { return trigger(ctx, objective_start_trigger); });
+            send_all(ctx, opening_sends);
             call<level_toggle_store>(ctx, 0u, 1u);
             call<level_toggle_store>(ctx, 1u, 1u);
             // From here on a resumed script enters at step 1 and does not repeat the messages and
@@ -88,22 +142,19 @@
             game_flow(ctx).set_music_request(objective_music);
             call<reverb_depth_set>(ctx, reverb);
             [[fallthrough]];
-        case 1:
+        case objective_step::first_kills:
             // The waits stand in a row but the kills may come in any order: if 154 dies first, its
             // wait passes at once when its turn comes.
-            for (s32 id : first_kills) wait_killed(ctx, id);
-            send(ctx, 41, 2);
-            send(ctx, 163, 0);
-            next();
-            [[fallthrough]];
-        case 2:
-            wait_killed(ctx, 163);
-            wait_killed(ctx, 1168);
-            // Object 41 gets message 1 once a frame until it answers; this polling starts only
-            // after both kills above.
-            wait_until(ctx, [&] { return answers(ctx, 41, 1); });
-            send(ctx, 807, 2);
-            send(ctx, 808, 2);
+            wait_each_killed(ctx, first_kills);
+            send_all(ctx, first_kills_sends);
+            next();
+            [[fallthrough]];
+        case objective_step::scene:
+            wait_each_killed(ctx, second_kills);
+            // The scene object gets message 1 once a frame until it answers; this polling starts
+            // only after both kills above.
+            wait_until(ctx, [&] { return answers(ctx, objective_scene_object, 1); });
+            send_all(ctx, objective_scene_sends);
             call<cutscene_start>(ctx, at(objective_scene), 0u);
             cue(ctx, 114);
             // Held from here until object 167 answers in step 4, where it is removed again.
@@ -111,16 +162,15 @@
             game_flow(ctx).set_music_request(objective_music);
             next();
             [[fallthrough]];
-        case 3:
-            wait_until(ctx, [&] { return trigger(ctx, 33); });
+        case objective_step::second_cue:
+            wait_until(ctx, [&] { return trigger(ctx, second_cue_trigger); });
             cue(ctx, 115);
             next();
             [[fallthrough]];
-        case 4:
-            wait_until(ctx, [&] { return answers(ctx, 167, 1); });
+        case objective_step::item_return:
+            wait_until(ctx, [&] { return answers(ctx, item_return_object, 1); });
             call<item_remove>(ctx, found_item);
-            send(ctx, 809, 2);
-            send(ctx, 810, 2);
+            send_all(ctx, item_return_sends);
             // Leaves the state at 5, which has no case, so a later start of this script returns at
             // once.
             next();
@@ -132,7 +182,7 @@
 GUEST_OVERLAY_FUNCTION(tovak2b, 0x11b4, tovak2b_trigger_fifty_script, (level_event_slot slot) -> void) {
     charge(ctx, 30);
     switch (slot.state()) {
-        case 0: {
+        case trigger_fifty_step::gate_wait: {
             // Once per run of the step: a restored script plays it again.
             bool played = false;
             // The gate's state alone ends this loop. Trigger 50 only adds a scene and a cue on the
@@ -140,19 +190,18 @@
             while (call<event_object_state_test>(ctx, gate_object, gate_trigger) == 0) {
                 // The played flag is tested first: once the scene has been asked for, the trigger
                 // is not tested again in this loop.
-                if (!played && trigger(ctx, 50)) {
+                if (!played && trigger(ctx, both_scenes_trigger)) {
                     request(ctx, trigger_scene);
                     played = true;
                     cue(ctx, 118);
                 }
                 call<task_yield>(ctx);
             }
-            slot.set_state(1);
+            slot.set_state(trigger_fifty_step::item_swap);
             [[fallthrough]];
         }
-        case 1:
-            send(ctx, gate_object, 2);
-            send(ctx, master_panel, 1);
+        case trigger_fifty_step::item_swap:
+            send_all(ctx, gate_sends);
             // Tests the byte before the first yield, so a byte already set costs no frame;
             // otherwise it is read again once a frame until something else sets it.
             if (level_state_table(ctx, awaited_byte) == 0)
@@ -160,12 +209,12 @@
                 while (level_state_table(ctx, awaited_byte) == 0);
             call<item_remove>(ctx, taken_item);
             call<item_acquire>(ctx, given_item);
-            slot.set_state(2);
-            [[fallthrough]];
-        case 2:
+            slot.set_state(trigger_fifty_step::last_scene);
+            [[fallthrough]];
+        case trigger_fifty_step::last_scene:
             // The same trigger as in step 0, tested afresh: if it still holds here, the final
             // scene follows without a wait.
-            wait_until(ctx, [&] { return trigger(ctx, 50); });
+            wait_until(ctx, [&] { return trigger(ctx, both_scenes_trigger); });
             request(ctx, final_scene);
             // The state stays at 2, so a script resumed after this waits for trigger 50 and
             // requests the final scene again.
